Two claims about team strengths are really tested for one strength only: that values stay cached after a rank change, and that a team without a league gets nothing added to its base. Make the tests prove both for attractivity, power and skill, so a mistake in one getter is noticed.

The strength tests state things about all three strengths but prove them for fewer. After `currentRank` becomes 1, only `GetAttractivity` is asked again before `UpdateStats`, so a `GetPower` or `GetSkill` that recomputed on every call would pass. In the test without a league, the comment says that neither a league step nor a rank term is added. The bases for attractivity and power are 1.4 and -0.2, though, and clamping turns them into 1 and 0 whether or not something small was added first. Only the skill check, with its base of 0.4, can show a small unwanted addition.

Some example values make this concrete. If the further 0.1 that attractivity gets for rank 1 were added without a league, 1.4 would become 1.5, and the getter would still return 1. With a base of 0.5 the same mistake gives 0.6 and fails the check for 0.5. If a step of -0.15 were applied to power, -0.2 would become -0.35 and still be cut to 0, whereas a base of 0.6 would give 0.45 and fail. For the cache, a skill recomputed at rank 1 would be about 0.865 instead of 0.7, and nothing looks at it at that moment.

I keep the out-of-range bases, because they are what pins down the clamping. Simply replacing them with in-range values would lose that. Instead the test first uses 0.5 and 0.6, then sets 1.4 and -0.2 and calls `UpdateStats`. That call is necessary: the getters have already run by then, and without it they would return the cached 0.5 and 0.6. The skill check stays in both halves, since its base does not change.

For the cache I ask for power and skill right beside the existing attractivity check, because all three have to be read after the rank changes and before `UpdateStats`. The expectations follow from the documented behaviour of the team class, which caches the strengths until `UpdateStats` and leaves a team without a league at its base values. The program itself therefore needs no change.

@@ -117,7 +117,10 @@
   EXPECT_FLOAT_EQ(leader->GetSkill(), 0.7f);
 
   leader->currentRank = 1;
+  // Each strength is cached on its own, so all three are asked again.
   EXPECT_FLOAT_EQ(leader->GetAttractivity(), 0.7f) << "cached until UpdateStats";
+  EXPECT_FLOAT_EQ(leader->GetPower(), 0.7f) << "cached until UpdateStats";
+  EXPECT_FLOAT_EQ(leader->GetSkill(), 0.7f) << "cached until UpdateStats";
   leader->UpdateStats();
   // Rank 1 of 4 gives 0.25. Power uses the curve with 0.7, the other two the one with 0.6, and
   // attractivity alone gets a further 0.1: 0.3 + 0.4 + 0.2 x 0.823 + 0.1 is about 0.965.
@@ -153,12 +156,20 @@
 
 TEST_F(SportTeamTest, WithoutLeagueTheBaseValuesStayClamped) {
   auto team = MakeSportTeam(u"Berlin", u"Sportverein", u"SV");
+  team->currentRank = 1;
+  // The GUID matches no league, so neither a league step nor a term for rank 1 is added. Bases
+  // inside 0..1 come first, as the clamping could hide such an addition.
+  team->AssignLeague(u"no-such-league");
+  team->statsAttractivityBase = 0.5f;
+  team->statsPowerBase = 0.6f;
+  EXPECT_FLOAT_EQ(team->GetAttractivity(), 0.5f);
+  EXPECT_FLOAT_EQ(team->GetPower(), 0.6f);
+  EXPECT_FLOAT_EQ(team->GetSkill(), 0.4f);
+
+  // Bases outside are just cut to 1 and 0.
   team->statsAttractivityBase = 1.4f;
   team->statsPowerBase = -0.2f;
-  team->currentRank = 1;
-  // The GUID matches no league, so neither a league step nor a term for rank 1 is added, and 1.4
-  // and -0.2 are just cut to 1 and 0.
-  team->AssignLeague(u"no-such-league");
+  team->UpdateStats();
   EXPECT_FLOAT_EQ(team->GetAttractivity(), 1.0f);
   EXPECT_FLOAT_EQ(team->GetPower(), 0.0f);
   EXPECT_FLOAT_EQ(team->GetSkill(), 0.4f);
